Writing the save zone repeats the no-zone check for every edge and threads the success flag through chained expressions that need a comment to explain them. Make this code easier to read and safer to alter, with the stored values, write order and result unchanged.

writeZone stores four edges, and each of its four writeInt calls carries its own `none ? 0 : ...`. The result is collected with `ok = ini.writeInt(...) && ok`, where the operand order matters: if `ok` came first, short-circuiting would skip the remaining writes after a failure. The present comment has to warn about that, and it shares its lines with the unrelated remark about QRect::right(). A careless change to one of these lines could lose a write or the zero for one edge without looking wrong.

I want to settle the no-zone case once, before any edge is computed. A default QRect has x and y 0 and width and height 0, so substituting it for a null zone makes all four formulas give 0. The edges then fit in a small local array of key and value pairs, and a loop writes them and clears `ok` when a write fails. The array holds std::pair, so I include `<utility>` directly. IniFile::replaceSection would write everything in one go, but it replaces every line of the section and changes what a failure leaves behind, so it does not suit a change that should only affect readability.

For a zone with x 10, y 20, width 100 and height 50, the present code writes left 10, right 110, top 20 and bottom 70, and the loop writes the same numbers in the same order. The substitution matters for a null rectangle that is not at the origin. With x 30, y 40 and no size, the present code writes four zeros; the formulas applied to that rectangle directly would give 30, 30, 40 and 40. Replacing it with QRect() first keeps the zeros. A rectangle with only one zero dimension is not null, so its edges are still written as they are.

The order left, right, top, bottom is documented in the header, so the array follows it. The loop has no early exit, so later edges are still attempted after a failed one, and the function returns false if any write failed. Tests should pin down the exclusive right and bottom, as well as the four zeros for a null rectangle away from the origin. A path that cannot be written should give false.

@@ -10,6 +10,7 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <utility>
 
 const QString SaveZone::kQuestionCaption = QStringLiteral("红色区域为保存区域?");
 const QString SaveZone::kQuestionText = QStringLiteral(
@@ -42,14 +43,20 @@
 bool SaveZone::writeZone(platform::IniFile& ini, const QRect& zone)
 {
     using namespace settings;
-    const bool none = zone.isNull();
-    bool ok = ini.writeInt(section::kSelectZone, key::kLeft, none ? 0 : zone.x());
-    // QRect::right() would be one less: x 10 and width 100 store 110, not 109. With "&& ok" last,
-    // each write still runs after an earlier one failed.
-    ok = ini.writeInt(section::kSelectZone, key::kRight, none ? 0 : zone.x() + zone.width()) && ok;
-    ok = ini.writeInt(section::kSelectZone, key::kTop, none ? 0 : zone.y()) && ok;
-    ok =
-        ini.writeInt(section::kSelectZone, key::kBottom, none ? 0 : zone.y() + zone.height()) && ok;
+    // A null zone may still have a position; QRect() makes all four edges zero.
+    const QRect stored = zone.isNull() ? QRect() : zone;
+    // QRect::right() would be one less: x 10 and width 100 store 110, not 109.
+    const std::pair<QString, int> edges[] = {
+        {key::kLeft, stored.x()},
+        {key::kRight, stored.x() + stored.width()},
+        {key::kTop, stored.y()},
+        {key::kBottom, stored.y() + stored.height()},
+    };
+    bool ok = true;
+    for (const auto& [name, value] : edges) {
+        if (!ini.writeInt(section::kSelectZone, name, value))
+            ok = false; // the remaining edges are still written
+    }
     return ok;
 }
 
